Spectra read from files of tagged lines and binary blocks are wrong when the value title names transmittance, reflectance, epsilon or log epsilon: the file's numbers are kept as they are, although records hold these units in a converted form. Loaded spectra should show the values in the file.

A record does not always hold its y values in the unit that `yachse` names. By the convention of `Spek_Type`, transmittance and reflectance are stored as -log10 of the fraction, while epsilon and log epsilon are stored as absorbance, that is epsilon times `cd`. The loop here copies each matrix value straight into `OrdinatenWerte` and pushes the record, and nothing between those two steps looks at the unit. The Z section's title does go through `applyYTitle`, so the records can carry one of these units while their values are still the raw ones.

The error is silent. A transmittance fraction of 0.1 is stored as 0.1 today, and value access takes that as a -log10 value, so it shows about 0.79. After the conversion the stored value is 1.0, which shows as 0.1 again. An epsilon of 20000 is stored as 20000 today; converted, it becomes an absorbance of 0.2 with `Konzentration` set to 1e-5 and the default path length of 1 cm.

I call `applyStorageConversion` from the shared reader steps instead of writing the logarithms here, because it already covers these units, including the limit of 10 for fractions at or below 1e-10. I don't use `appendTableRecord`, since it builds a grid from x, y pairs and drops short tables, and this matrix has no x list. The counts-per-second option stays off because this loop sets no exposure time. The call belongs after the loop, when all values of the spectrum are in place. A NaN is still replaced by 0 first, so in a transmittance spectrum it now ends up as 10, the stored form of zero transmittance, and no NaN reaches the logarithm.

The conversion goes by the unit the record has when it is built, so the title has to precede the binary block for the values as well as for the label; the comment in the Z section should say so. A test should load small matrices titled transmittance and epsilon and check the stored values and `Konzentration`, include a NaN in the transmittance one, and confirm that absorbance values come through unchanged.

@@ -194,9 +194,16 @@
             // The matrix is stored point by point: with three spectra, spectrum 1 (counted from 0)
             // takes the values at 1, 4 and 7. The caller has read exactly n * m of them.
             const double v = matrix[i * m + k];
+            // A NaN counts as 0 in the file's own unit, so it is replaced before the conversion
+            // below: a transmittance of 0 is stored as 10.
             spek->OrdinatenWerte[i] = std::isnan(v) ? 0.0 : v;
         }
         spek->AnzahlWerte = static_cast<std::int32_t>(n);
+        // The file holds the values in the unit of its title, a record holds some units in another
+        // form: a transmittance of 0.1 is stored as 1, an epsilon of 20000 as an absorbance of 0.2
+        // with its concentration. Other units keep their values. The file gives no exposure time,
+        // so counts per second stay as they are.
+        applyStorageConversion(*spek);
         list.push_back(std::move(spek));
     }
 }
@@ -263,7 +270,9 @@
         if (contains(line, "</ZAXIS>"))
             break;
         // The title has to come before the binary block, because the records copy unit and method
-        // from axes as they are built.
+        // from axes as they are built, and the unit decides how their values are converted to the
+        // stored form. Without a title before it, a block is taken in the unit a new record
+        // starts with.
         if (contains(line, "<NAME>")) {
             titlekeys::applyYTitle(*axes, asciiUpper(withoutChars(valueText(s), std::string_view("/\\ -_\t", 6))),
                                    titlekeys::YTitleReader::Olis);
